When a new answer arrives while the channel is still inside the unfinished tail of an earlier one, it is recognised only if its notified value begins directly with the opening brace. An answer whose value begins with JSON whitespace, such as a newline, is swallowed by the tail. Such an answer should get through too, because otherwise the pending request is left without its answer.

When a value arrives, `enqueueReadableData` appends it to `m_readableData` and remembers where it began in `valueStart`. If `m_scan.depth` is above 0, an earlier object is still open, and the new value may hold a fresh answer which that object would swallow. The present condition calls `followLaterStart` only when the byte at `valueStart` is exactly `{`. JSON allows whitespace before an object, and the file already has `isWhitespace` for the bytes between objects, but this check ignores that possibility. A leading newline or space is therefore enough to lose the protection.

Suppose the buffer holds the tail `{"ssid":"a`, which is 10 bytes long and ends inside a text, and the next value is a newline followed by `{"rsp":"scan"}`. Today the byte at offset 10 is the newline, so nothing is followed. The main scan takes the new quotes as ends and starts of its own texts, and the request probably waits until its time limit. With the change, the check passes over the newline, finds the brace at offset 11 and follows the object from there. If the tail is `{"list":[` instead, the scan is outside a text at depth 2 and has read 9 bytes. The new object is then recorded as a later start at offset 10 with level 3.

That second case also affects `addLaterStart`, which asserts that `scanned` equals `offset`. After skipped whitespace the scan is still at the start of the value, so the assertion would fail. The function has to accept an offset further on and move `scanned` there. This is safe because the scan is outside a text, where whitespace changes neither the depth nor the string state. When no whitespace was skipped, the assignment leaves `scanned` as it was.

I considered trimming the value before appending it, but a value can just as well continue a text that was cut at a space, and trimming would alter that text. Passing `valueStart` on unchanged is no better: the offset is meant to be where the object starts, and a scan begun there would probably count the newline as the opening brace. Looking ahead without touching the buffer avoids both problems. A value that is empty or holds only whitespace runs the search to the end of the buffer, so the bounds check has to come before the brace comparison. If the brace then opens the next value, that value is checked in its own right.

Tests should send a tail that ends inside a text and one that ends outside, each followed by an answer with a leading newline, and expect the answer's bytes to reach the callback without that newline. Another useful case cuts an answer inside a text so that the next value begins with a space and a brace, and expects the text to arrive with its space intact. A whitespace-only value in the middle of an open object should deliver nothing by itself.

@@ -198,7 +198,9 @@
 
 void Channel::Scan::addLaterStart(qsizetype offset)
 {
-    Q_ASSERT(scanned == offset && depth > 0 && !inString);
+    Q_ASSERT(scanned <= offset && depth > 0 && !inString);
+    // Only whitespace may lie between, which changes nothing outside a text.
+    scanned = offset;
     makeRoom(laterStarts);
     laterStarts.push_back(LaterStart{offset, depth + 1});
 }
@@ -379,13 +381,19 @@
         clearReadableData();
         return fail(channelError(ChannelError::Case::responseTooLarge));
     }
-    // The speaker starts an answer with a value of its own. One that opens while the
-    // scan is still inside an earlier object may be swallowed by it (the tail of an
-    // earlier answer cut inside a text, junk that opens a text), so it is followed as
-    // well: by a scan that is outside a text here, which reads it as it would on its
-    // own, else by a scan of its own.
-    if (m_scan.depth > 0 && valueStart < m_readableData.size() && m_readableData.at(valueStart) == '{')
-        followLaterStart(valueStart);
+    // The speaker starts an answer with a value of its own, where whitespace may come
+    // before the object. One that opens while the scan is still inside an earlier
+    // object may be swallowed by it (the tail of an earlier answer cut inside a text,
+    // junk that opens a text), so it is followed as well: by a scan that is outside a
+    // text here, which reads it as it would on its own, else by a scan of its own.
+    if (m_scan.depth > 0) {
+        // The whitespace stays in the buffer: it may belong to a text cut here.
+        qsizetype objectStart = valueStart;
+        while (objectStart < m_readableData.size() && isWhitespace(m_readableData.at(objectStart)))
+            ++objectStart;
+        if (objectStart < m_readableData.size() && m_readableData.at(objectStart) == '{')
+            followLaterStart(objectStart);
+    }
 
     takeMessages();
 }
